In a window that shows line numbers, a long line shifted sideways to keep the point in view loses its number, because the number scrolls away with the text. The number should stay at the left of the row, with a "!" in the last of its 8 columns while text is hidden on the left. The point must never end up underneath the number. Text in numbered rows should also start where the cursor assumes it does. Today the two disagree when the tab stop does not divide 8, and from line 1000000 on. Rows without numbers must look as they do now.

A numbered row is built as one string. WantedRowText formats the number with "%6d  " into source, copies the line's text behind it, and passes the whole string to FormatRow with desired.shift. FormatRow drops the first shift columns of whatever it is given, so the number is the first thing to disappear. The number is therefore lost on a long line that holds the point, which is where the user is most likely to want it.

Take an 80-column screen, a numbered window, line 5 with 200 plain characters, and the point at index 100 in a row shifted by 68. The point's column is 108, counting the number. The present row skips the 8 number columns and the first 60 text columns, so it begins with text column 60. With the new lines the row begins with "     5 !" and the text resumes at cell 8 with text column 68. Cell 8 already shows text column 68 today, so only the first eight cells change.

That property decides the design. If shift counts hidden text columns and the text begins at cell 8, the point stands at 8 plus its text column minus shift, which is the same screen column as before. So point_column can keep including the number's width, and whatever turns it into a cursor position, probably a subtraction of the row's shift, needs no change. Storing a pure text column in point_column would be tidier, but every reader of it would then have to know about the number.

The check that keeps the old shift does have to change. Today it accepts any column at or after old_shift, and with a fixed number the first eight of those columns lie under the digits. In the example, moving the point back to index 63 gives column 71. The present check keeps shift 68, which would put the cursor in cell 3, on top of the number. Requiring old_shift + margin <= column rejects that shift, and since 71 + 2 is less than 80, the row returns to shift 0. The right-hand bound stays as it is, because the screen position of the text has not moved.

I don't want to put the number into a string that has already been shifted, because the formatting in one piece has a second fault. FormatRow counts produced from the start of source, so it measures tabs from the number, while ColumnOfIndex measures them from the start of the line. The two agree only when the tab stop divides 8. With a tab stop of 5 and the text "\tx", the cursor logic puts x at column 8 + 5 = 13, but the present row draws it at column 10, since the tab runs only from 8 to the next multiple of 5. Formatting the text separately puts x in cell 13.

Formatting the two parts separately also settles large numbers. From line 1000000 on, "%6d  " produces nine characters, so the text starts one cell further right than number_width says. The number now gets exactly number_width cells: seven digits leave one blank, and eight leave none. A line number with nine digits would be cut, which I accept, because a fixed width is what keeps the cursor correct.

The text part needs the same truncation rule as a whole row, but over fewer cells. I move the loop into a static FormatCells that takes a width, and FormatRow becomes a call to it with screen_columns. FormatRow has unit tests of its own, so its signature and results must stay the same, and they do: with that width every comparison is the one made today. For the text of a numbered row the width is screen_columns - margin, so the "!" on the right still lands in the row's last cell.

Until now, a missing number was also the sign that a numbered row was shifted. Once the number stays put, a shifted row could be mistaken for one that starts at the beginning of its line. A "!" in the last of the number's cells replaces that sign and matches the mark already used on the right. With an eight-digit number it covers the last digit, but only while the row is shifted.

One thing still has to be checked: the smallest width at which the terminal is accepted. When neither the old shift nor 0 fits, the row is probably shifted so that the point lands near the middle of the screen, and that is right of the number only from 16 columns up. InitTerminalSize refuses screens that are too small, so this is probably covered, but its limit should be confirmed.

Tests should pin the shifted numbered row from the example, including both "!" marks, and the return to shift 0 when the point would fall under the number. A tab stop of 5 should show the character after a tab in the cell where the cursor goes, and line 1000000 should have its text start in cell 8. An unnumbered shifted row should come out exactly as FormatRow makes it, which guards the shared loop.

@@ -45,8 +45,15 @@
 static int rows_to_update;
 static int update_retries;
 
-// A numbered row starts with its number in 8 columns.
+// A numbered row starts with its number in 8 columns.  They stay in view
+// when the row is shifted: a shift hides columns of the line's text only.
 constexpr int number_width = 8;
+
+// The columns in front of the text in a window's rows.
+static int NumberColumns(const Window* window)
+{
+    return window != nullptr && window->numbered ? number_width : 0;
+}
 
 // No rows until ScreenInit makes them.
 void ResetRedisplayState()
@@ -128,7 +135,9 @@
     return StringColumn(LineText(line, scratch), index);
 }
 
-void FormatRow(int shift, const char* source, char* row)
+// FormatRow for a part of a row: at most width cells, "!" in the last of
+// them when the source goes on.
+static void FormatCells(int shift, int width, const char* source, char* row)
 {
     int produced = 0;  // columns produced from the source's start
     int kept = 0;      // cells stored in row
@@ -144,17 +153,35 @@
         // its cells there are counted but not stored, and the mark below
         // takes the last cell.
         for (int n = 0; n < count; n++, produced++) {
-            if (produced < shift || kept == screen_columns)
+            if (produced < shift || kept == width)
                 continue;
             row[kept++] = *p == '\t' ? ' ' : cells[n];
         }
-        if (produced - shift >= screen_columns) {
-            row[screen_columns - 1] = '!';
-            kept = screen_columns;
+        if (produced - shift >= width) {
+            row[width - 1] = '!';
+            kept = width;
             break;
         }
     }
     row[kept] = '\0';
+}
+
+void FormatRow(int shift, const char* source, char* row)
+{
+    FormatCells(shift, screen_columns, source, row);
+}
+
+// The number_width cells of a row's number, without a NUL.  A number of
+// more than six digits takes the blanks after it, and is cut when they
+// do not suffice, so the text always starts in the same column.  "!" in
+// the last cell says that the start of the text is hidden.
+static void FormatNumber(int number, bool shifted, char* cells)
+{
+    char digits[16];
+    Format(digits, sizeof digits, "%6d  ", number);
+    std::memcpy(cells, digits, number_width);
+    if (shifted)
+        cells[number_width - 1] = '!';
 }
 
 // ---------------------------------------------------------------------
@@ -216,16 +243,16 @@
         const RowState& physical = physical_rows[row];
         int16_t shift = 0;
         if (line == window->point_line) {
-            int column = ColumnOfIndex(line, window->point_index);
-            if (window->numbered)
-                column += number_width;
+            int margin = NumberColumns(window);
+            int column = margin + ColumnOfIndex(line, window->point_index);
             window->point_column = column;
             window->point_row = row;
             found = true;
             // Keep the row's old shift while the point stays in view with
-            // it, so moving along a long line does not jump sideways.
+            // it, so moving along a long line does not jump sideways.  A
+            // point that would stand under the number is out of view.
             int old_shift = desired.shift;
-            if (old_shift <= column && column + 2 < old_shift + screen_columns)
+            if (old_shift + margin <= column && column + 2 < old_shift + screen_columns)
                 window->shift = old_shift;
             else if (column + 2 < screen_columns)
                 window->shift = 0;
@@ -298,19 +325,14 @@
         return true;
     }
     Line* line = const_cast<Line*>(static_cast<const Line*>(desired.line));
-    // The number takes 8 columns in front of a line of up to 511.
-    char source[number_width + line_buffer_size + 8];
+    // The number and the text are formatted apart: the shift leaves the
+    // number alone, and the text's tabs count from its own first column,
+    // as ColumnOfIndex counts them.
+    int margin = NumberColumns(desired.window);
+    if (margin != 0)
+        FormatNumber(static_cast<int>(desired.number), desired.shift != 0, cells);
     char scratch[line_buffer_size];
-    int  at = 0;
-    if (desired.window != nullptr && desired.window->numbered)
-        at = Format(source, sizeof source, "%6d  ", static_cast<int>(desired.number));
-    const char* text = LineText(line, scratch);
-    size_t length = std::strlen(text);
-    if (length > sizeof source - 1 - static_cast<size_t>(at))
-        length = sizeof source - 1 - static_cast<size_t>(at);
-    std::memcpy(source + at, text, length);
-    source[static_cast<size_t>(at) + length] = '\0';
-    FormatRow(desired.shift, source, cells);
+    FormatCells(desired.shift, screen_columns - margin, LineText(line, scratch), cells + margin);
     return true;
 }
 
